ListBoxScroll spells out the same scroll codes twice, once for moving the top item and once for moving the pixel offset. The two lists differ only in step, page, end and setter, so a change to how a code is handled has to be made in both. The meaning of each code should be stated once, with scrolling behaviour staying exactly as it is.

ListBoxScroll picks between two switches over `code`. The first moves the top item through `SetTop`, the second moves the pixel offset through `SetHorizontalPos`. Their arms match one for one: a line back, a line forward, a page back, a page forward, the thumb, the start and the end. What differs is a handful of numbers and the setter. The repetition is easy to miss because the second switch uses the names `SB_LINELEFT` and `SB_PAGERIGHT` where the first uses `SB_LINEUP` and `SB_PAGEDOWN`.

I want one function that turns a code into a requested position, given the current position, line step, page step, thumb position and end. Each branch then supplies its own numbers and passes the result to its own setter. Merging everything into a single switch inside ListBoxScroll would also work, but the step, page, end and setter would each need a choice between items and pixels. Keeping the two branches leaves those choices where they are. The helper belongs in the anonymous namespace, since it only serves this code.

The delicate case is a code that neither switch handles. Today the `default` arm calls no setter. If the helper returned the current position for such a code, the branch would call `SetTop(top)`, and the setter clamps, so a position that is stale after a resize could move on a message that should do nothing. I therefore return `std::optional<int>`, empty for an unhandled code, and call the setter only when there is a value. That requires the `<optional>` header.

Sharing the switch relies on the horizontal names having the same values as the vertical ones. The existing code already depends on this: the window procedure passes `WM_HSCROLL` codes here with `vertical` false, and a multi-column list matches them against `SB_LINEUP` and its companions. The definitions of the constants still deserve a quick check. The end position is now computed for every code instead of just for `SB_BOTTOM` or `SB_RIGHT`, which is harmless because `Count` and `MaxHorizontalPos` are const queries. The helper does not limit its result, so the range still rests with the setters, and the comment about that remains true.

With top 2 and a page of 10, `SB_PAGEUP` calls `SetTop(-8)` today, and it still does when the helper returns 2 - 10. With a pixel offset of 40 and a client width of 200, `SB_PAGERIGHT` requests 240 both ways. A test should pin down each code for a plain vertical list, a multi-column list and a horizontal extent, including requests past either end. It should also send an unhandled code and expect the top item and pixel offset to stay put.

@@ -2,6 +2,7 @@
 // horizontal one columns (multi-column lists) or pixels up to the
 // horizontal extent.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/listbox_internal.h"
 #include "platform/user/scrollbar.h"
@@ -40,6 +41,22 @@
     SetBar(lb, SB_HORZ, m.horizontalExtent() - 1, m.clientWidth(), m.horizontalPos());
 }
 
+// The position a scroll code asks for, not limited to the range; empty for a code that does not
+// scroll. The horizontal names (SB_LINELEFT and so on) have the values of the vertical ones.
+std::optional<int> ScrollTarget(int code, int pos, int line, int page, int thumb, int end) {
+  switch (code) {
+    case SB_LINEUP: return pos - line;
+    case SB_LINEDOWN: return pos + line;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return end;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void UpdateScrollBars(ListBox& lb) {
@@ -68,29 +85,11 @@
     int page = columns ? m.VisibleColumns() * unit : m.PageSize();
     // Targets are not limited here: at top 2 with a page of 10, SB_PAGEUP asks for -8, so the
     // range rests with SetTop.
-    switch (code) {
-      case SB_LINEUP: m.SetTop(top - unit); break;
-      case SB_LINEDOWN: m.SetTop(top + unit); break;
-      case SB_PAGEUP: m.SetTop(top - page); break;
-      case SB_PAGEDOWN: m.SetTop(top + page); break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: m.SetTop(thumb * unit); break;
-      case SB_TOP: m.SetTop(0); break;
-      case SB_BOTTOM: m.SetTop(m.Count()); break;
-      default: break;
-    }
+    if (auto target = ScrollTarget(code, top, unit, page, thumb * unit, m.Count()))
+      m.SetTop(*target);
   } else {
-    switch (code) {
-      case SB_LINELEFT: m.SetHorizontalPos(pos - 1); break;
-      case SB_LINERIGHT: m.SetHorizontalPos(pos + 1); break;
-      case SB_PAGELEFT: m.SetHorizontalPos(pos - m.clientWidth()); break;
-      case SB_PAGERIGHT: m.SetHorizontalPos(pos + m.clientWidth()); break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: m.SetHorizontalPos(thumb); break;
-      case SB_LEFT: m.SetHorizontalPos(0); break;
-      case SB_RIGHT: m.SetHorizontalPos(m.MaxHorizontalPos()); break;
-      default: break;
-    }
+    if (auto target = ScrollTarget(code, pos, 1, m.clientWidth(), thumb, m.MaxHorizontalPos()))
+      m.SetHorizontalPos(*target);
   }
   // The model is read again, so a request that left the position as it was causes no repaint.
   if (m.Top() != top || m.horizontalPos() != pos) {
